The hills tests spend much of their time on start-up and waiting. The two ways out and the cat's pacing are tested in games of their own. Each of those games is started from scratch and walked in from the cemetery, although other hills tests already stand beside those exits or sit through the same five-second wait. This slows down every run of the chapter's tests.

Make the hills tests cheaper to run without weakening them: every position, sound, sprite and scene check made today must still be made. Fewer, longer tests are fine, and test names may change.

The expensive unit in these tests is the game itself. The harness boots it headless in a fresh documents folder, and every action after that is played frame by frame on the virtual clock. The assertions cost almost nothing beside this. The hot path is therefore start-up, the walk in, the walking and the waiting, and a saving has to come from doing less of those.

`HillsWays` shows the waste most clearly. Each of its two cases calls `enterFromCemetery`, walks to a point 30 inside an edge, and waits for the next scene. On a canvas 600 wide he arrives at about x = 50. The left exit at 30 is then a step of 20 units, but the right exit at 570 means holding the arrow for 520 units. Both cases also pay for a whole game and a walk-in to make one scene check each.

`HillsArrivals` already starts three games and stops each one as soon as the hero may walk. From the cemetery he stands at 50, from the crypt at 550, and in a resumed game at 300. The first two are each 20 units from an exit. Every arrival can therefore go on to take a way out, and the separate suite for the exits is no longer needed.

I let the parameter table say which way out each arrival takes, through `outRight` and `leadsTo`. The cemetery arrival leaves by the left edge and the crypt arrival by the right. The resumed game leaves by the right edge too, because the right exit is tested today by a hero who did not come from the crypt, and I don't want to lose that condition. On the 600-wide example the three walks to an exit are 20, 20 and 270 units, 310 in all. The present two are 20 and 520, or 540 in all, and they need two extra games.

Order matters inside the arrival test. The position and the saved `lastScene` have to be checked before he leaves, since the next room probably records itself as the resume point on entry. The way out therefore goes after both existing expectations. It keeps the form it has today: a `look` with no line named, then `waitForScene` with the same limit of `30 * 3` frames. An exit that began to show a comment first would still be caught.

The second duplicate is the cat. Its test enters from the cemetery, notes `cat->x`, advances 5000 ms, and expects the cat to be more than 50 and less than 200 further right. The shovel test enters the same way, notes the count of `palate`, and advances the same 5000 ms. Nothing in the cat's checks needs a wait of its own, so both can be read off one. At 30 frames a second that saves about 150 idle frames, as well as a game and a walk-in.

The shared wait must not grow, because the shovel check needs exactly one new round in it. If `first` is 1, the count has to be 2 after the 5000 ms, and a longer wait could take in another round. I therefore read the cat's starting x just before the wait and check both the shovel count and the cat's distance right after it. If the cat starts at 100, it must still end strictly between 150 and 300.

The miaow needs a further 201 frames, and there are two places to put them. The 11000 ms of silence after the talk would be long enough to hold a miaow at 30 frames a second, and reusing it would save more. However, that would assume the cat's cycle carries on while the gravedigger's menu is up, which still has to be checked and which no present test claims. I keep the 201 frames before `openGravedigger`, in the conditions the cat is tested under now.

Those extra frames don't disturb the shovel's second half. He may dig another round during them, but `talked` is counted only after the menu has been opened, and the silence check compares against that count. Suppose the count is 2 after the first wait and 3 after the miaow wait. Then `talked` is at least 3, and the 11000 ms must add nothing to it, whatever the exact number. The `first + 1` expectation has already been made by then.

I considered stopping the miaow wait as soon as a sound is heard. That would save some frames, but the channel loop would then see only the miaows up to that moment. At present it checks every miaow recorded over the whole wait, so stopping early would be a weaker test. For the same reason I leave the 11000 ms alone, because its length is what makes the silence mean something. The saving should come only from work that is done twice.

The price is coarser failures. A broken exit now fails an arrival case, and a cat that stands still fails the test that also covers the shovel. The `p.where()` messages stay on the exits. The cat's checks keep their own expectations, and `ASSERT_TRUE(cat)` still stops the test before a null pointer is used. Both tests get names that say what they now cover, so a test filter that uses the old names would need updating. I see that as acceptable for a file where each extra game costs far more than a longer test body.

What has to hold afterwards is the full set of present checks: three arrival positions and saved scenes, both exits, the shovel's count and silence, both bounds on the cat's walk, and the ambience channel for each miaow. The non-empty check on the miaows stays in front of the channel loop, which would otherwise pass on an empty list. The suite gains two combinations it doesn't have today, a hero back from the crypt who walks out to it again and a resumed game that walks out to the crypt. The muddy shoes stay in a game of their own, since they need a different saved variable.

@@ -64,13 +64,15 @@
     const char* from;
     double endX;    // where he stands once he may walk
     int fromEdge;   // -1 from the left edge, 1 back from the right edge, 0 from the centre
+    bool outRight;  // the way out he takes next: the right edge, else the left
+    const char* leadsTo;  // the scene that way out opens
 };
 // GoogleTest finds this by argument type and prints the description in failures instead of raw
 // bytes.
 void PrintTo(const Arrival& a, std::ostream* os) { *os << a.what; }
 class HillsArrivals : public HillsTest, public ::testing::WithParamInterface<Arrival> {};
 
-TEST_P(HillsArrivals, EndWhereTheWayInLeadsHim) {
+TEST_P(HillsArrivals, EndWhereTheWayInLeadsHimAndLeadOnAtOnce) {
     const Arrival& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(enter(cap3::kHills, c.from, json{{"catVisietd", true}}));
     ASSERT_TRUE(p.waitUntilWalking(30 * 5)) << p.where();
@@ -79,14 +81,22 @@
     const double want = c.fromEdge < 0 ? c.endX : c.fromEdge > 0 ? W() - c.endX : cx() + c.endX;
     EXPECT_NEAR(p.heroX(), want, 3.5);
     EXPECT_EQ(p.savedVar("lastScene"), "cap3_istitutoHills");
+    // Then out again in the same game, which spares the ways out a start and a walk in of their
+    // own. Both are looked at 30 inside their edge. No line is named because the look should change
+    // the scene without one.
+    ASSERT_TRUE(p.look(c.outRight ? W() - 30 : 30)) << p.where();
+    ASSERT_TRUE(p.waitForScene(c.leadsTo, 30 * 3)) << p.where();
 }
 
 // Test names may hold only letters, digits and underscores, so they are built from the index and
 // not from the descriptions, which have spaces and commas.
 INSTANTIATE_TEST_SUITE_P(Hills, HillsArrivals,
-                         ::testing::Values(Arrival{"from the cemetery, the left edge", "cap3_istitutoCimitero", 50, -1},
-                                           Arrival{"back from the crypt, the right edge", "cap3_istitutoCripta", 50, 1},
-                                           Arrival{"a resumed game, the middle", "", 0, 0}),
+                         ::testing::Values(Arrival{"from the cemetery, the left edge", "cap3_istitutoCimitero", 50, -1,
+                                                   false, "cap3_istitutoCimitero"},
+                                           Arrival{"back from the crypt, the right edge", "cap3_istitutoCripta", 50, 1,
+                                                   true, "cap3_istitutoCripta"},
+                                           Arrival{"a resumed game, the middle", "", 0, 0,
+                                                   true, "cap3_istitutoCripta"}),
                          [](const ::testing::TestParamInfo<Arrival>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(HillsTest, TheFirstVisitSneezesAtTheCatOncePerSavedGame) {
@@ -121,7 +131,9 @@
     }
 }
 
-TEST_F(HillsTest, HisShovelSoundsEachRoundOfDiggingUntilHeIsTalkedTo) {
+// The shovel and the cat are both watched while the hero stands still, so they share one game and
+// its first wait.
+TEST_F(HillsTest, TheCatPacesAndMiaowsWhileHisShovelSoundsUntilHeIsTalkedTo) {
     ASSERT_NO_FATAL_FAILURE(enterFromCemetery());
     ASSERT_TRUE(gravedigger());
     EXPECT_EQ(gravedigger()->sequence(), "off");
@@ -129,10 +141,24 @@
     // later checks compare against it.
     const size_t first = cap3steps::channelsOf("palate").size();
     EXPECT_GE(first, 1u) << "once on create";
+    auto cat = std::dynamic_pointer_cast<engine::SpriteObject>(g.find("cat"));
+    ASSERT_TRUE(cat);
+    // The cat's distance is measured from wherever it is once the hero may walk, so the test does
+    // not depend on its starting place.
+    const double x0 = cat->x;
     // This wait must span exactly one new round; a longer one could take in a second and break the
-    // first + 1 check.
+    // first + 1 check. The cat's walk is read over the same wait.
     g.advanceMs(5000);
     EXPECT_EQ(cap3steps::channelsOf("palate").size(), first + 1) << "and at each round of digging";
+    EXPECT_GT(cat->x, x0 + 50) << "walking right";
+    EXPECT_LT(cat->x, x0 + 200);
+    // A miaow every 201 frames falls at least once in any run of 201, whatever point the cat's
+    // cycle has reached. He may dig on meanwhile: his count is taken again after the talk.
+    g.advance(201);
+    const auto cats = cap3steps::channelsOf("cat");
+    // The loop below would pass on an empty list, so a miaow must be recorded first.
+    ASSERT_FALSE(cats.empty());
+    for (int ch : cats) EXPECT_EQ(ch, cap3steps::kAmbienceChannel);
     openGravedigger();
     EXPECT_EQ(gravedigger()->sequence(), "stay");
     const size_t talked = cap3steps::channelsOf("palate").size();
@@ -190,47 +216,6 @@
                                            Menu{"once the crypt was seen", true, {kAskCryptSeen, kByeGravedigger}}),
                          [](const ::testing::TestParamInfo<Menu>& info) { return "case" + std::to_string(info.index); });
 
-TEST_F(HillsTest, TheCatPacesAlongTheGravesAndMiaowsEvery201Frames) {
-    ASSERT_NO_FATAL_FAILURE(enterFromCemetery());
-    auto cat = std::dynamic_pointer_cast<engine::SpriteObject>(g.find("cat"));
-    ASSERT_TRUE(cat);
-    // His distance is measured from wherever the cat is once the hero may walk, so the test does
-    // not depend on its starting place.
-    const double x0 = cat->x;
-    g.advanceMs(5000);
-    EXPECT_GT(cat->x, x0 + 50) << "walking right";
-    EXPECT_LT(cat->x, x0 + 200);
-    // A miaow every 201 frames falls at least once in any run of 201, whatever point the cat's
-    // cycle has reached.
-    g.advance(201);
-    const auto cats = cap3steps::channelsOf("cat");
-    // The loop below would pass on an empty list, so a miaow must be recorded first.
-    ASSERT_FALSE(cats.empty());
-    for (int ch : cats) EXPECT_EQ(ch, cap3steps::kAmbienceChannel);
-}
-
-struct Way {
-    const char* what;
-    bool right;
-    const char* scene;
-};
-void PrintTo(const Way& w, std::ostream* os) { *os << w.what; }
-class HillsWays : public HillsTest, public ::testing::WithParamInterface<Way> {};
-
-TEST_P(HillsWays, LeadOnAtOnce) {
-    const Way& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(enterFromCemetery());
-    // Both ways out are looked at 30 inside their edge. No line is named because the look should
-    // change the scene without one.
-    ASSERT_TRUE(p.look(c.right ? W() - 30 : 30)) << p.where();
-    ASSERT_TRUE(p.waitForScene(c.scene, 30 * 3)) << p.where();
-}
-
-INSTANTIATE_TEST_SUITE_P(Hills, HillsWays,
-                         ::testing::Values(Way{"the right edge to the crypt", true, "cap3_istitutoCripta"},
-                                           Way{"the left edge back to the cemetery", false, "cap3_istitutoCimitero"}),
-                         [](const ::testing::TestParamInfo<Way>& info) { return "case" + std::to_string(info.index); });
-
 TEST_F(HillsTest, MuddyShoesLeavePrintsAllVisit) {
     ASSERT_NO_FATAL_FAILURE(enterFromCemetery(json{{"hasDirtyShoes", true}}));
     // Coming from the cemetery he stands about 50 from the left edge, so this is a real walk on
